The getAppInfo benchmark only measures a package whose app has a single file, so it says nothing about how the call behaves for an app with many files. A cost that grows with the file count would go unnoticed there. Please have the same run also measure a package with several hundred files, with the same two floors beside it, and finish with what each further file adds to a call. The heading should state the file count. The goal verdict should stay with the small package, and the run should remain reasonably short.

The benchmark builds one manifest with `numFiles` set to 1 and a single app entry, `launch.kv`. It packs that manifest and the one file into a package and times `getAppInfo` on it. Everything it prints therefore describes the cheapest package the program is likely to meet. That is a good place to watch fixed overhead, but a cost that depends on the number of files is almost invisible there.

Such a cost is plausible. Opening a package reads its part list and refuses item names that are not valid, distinct part names, so each extra file means extra work before the manifest is even reached. The manifest also grows by one entry per file, and loading is documented as linear in the size of the text. If either step became quadratic, the one-file figure would hardly move.

So I want a second package in the same run, measured in the same way. The two floors matter here as much as the call itself. If `getAppInfo` grows in step with the load on a reused serializer, the manifest text explains it. If it grows faster than that load, the difference lies in the package around the manifest. For this reason the files have to appear both in the manifest and as real parts of the package. A long manifest in a package with one file would only exercise the parser.

The simplest way to get there is to let the manifest builder take the file count instead of writing a second builder beside it. `manifestOf` sets `numFiles` from the count and fills `appEntries` from `fileName`, which returns `launch.kv` for index 0 and names such as `helper1.kv` for the rest. The same helper names the parts below `fsroot/`, so the manifest and the package cannot disagree about which files exist.

With a count of 1, the present lines give `numFiles` 1 and `appEntries` holding only `launch.kv`, and `manifestOf(1)` gives exactly the same values. The package again holds the manifest part followed by `fsroot/launch.kv` with the same text. The small measurement therefore stays comparable with earlier figures. With a count of 500, the entries run from `launch.kv` and `helper1.kv` up to `helper499.kv`, and the package holds 500 file parts beside the manifest.

The number of calls per round cannot stay fixed. Today it is 200 over 15 rounds, which makes 3000 timed calls of each kind. Repeating that on a package with 500 files could make the run tediously long. I move the number into a small `PackageCase` together with the file count, keep 200 for the small package and use 10 for the large one, which makes 150 timed calls of each kind. A large call probably takes long enough that ten of them per round are still well above the clock's resolution. The division by the number of calls has to use the same value as the loop, so both read `callsPerRound`.

The goal needs some care. The accepted ratio of 1.5 has only ever been applied to the one-file package. Applying it to the large one would introduce a new requirement that nobody has set, and a `MISSED` there would not have a clear meaning. `PackageCase` therefore carries `hasGoal`, and the verdict is printed only when it is set. The large package still shows its ratio, and the small package's line keeps its present wording, including the goal and `met` or `MISSED`. The comment on the constant now says which package it applies to.

The body of `main` becomes `benchPackage`, which writes one package, measures it, prints its figures and returns the time of a `getAppInfo` call. The alternative is a loop inside `main` over the two cases, but the closing line needs both times, and returning a value is plainer than collecting them on the side. `main` keeps ownership of the temporary folder and removes it after both measurements. The package's file name includes the file count, so the second package does not replace the first.

The last line divides the difference between the two `getAppInfo` times by the number of added files, which is 499 here. Suppose, purely as an illustration, that the small call took 300 us and the large one 1297 us. The present program would print only the 300, while the new one ends with 2.00 us for each further file. Dividing the large time by 500 instead would mix the fixed overhead into that figure, so I take the difference. If noise made the large call the faster one, the result would simply be negative, because both times are `double`; the file count is converted to `double` before the division as well.

Some limits on packages have to be respected. A manifest above 1 MiB is refused before parsing, and 500 entries would only reach that at more than 2000 bytes each, which these short names are nowhere near. The limit on the compression ratio applies only to parts or packages larger than 1 MiB, and 500 files of 8 bytes are far below that. Nesting depth does not depend on the number of entries. What I still have to check is that the manifest schema accepts this many app entries. It probably does, since an app with many files is ordinary, and if it does not, the benchmark stops with an exception rather than printing a wrong figure.

The warm-up call before the rounds stays useful for both packages. The calls of one thread share a manifest serializer built by the first call, so the small package pays for that set-up in its warm-up, and the large one finds it ready. Neither measured figure includes it.

There is no pass or fail result to assert here, because timings differ between machines and the program returns 0 either way. What a check should pin down is the shape of the output. It should show two groups of figures headed by 1 and 500 files, a goal verdict in the first group only, and one closing line for each further file. The heading is the only existing line whose text changes, since it now begins with the file count.

@@ -1,5 +1,6 @@
-// getAppInfo per call on a small package, beside two floors measured in the same run: a load of the same manifest
-// on a serializer that is reused (with the goal for their ratio), and a read of the package's bytes.
+// getAppInfo per call on a small package and on one with many files, each beside two floors measured in the same
+// run: a load of the same manifest on a serializer that is reused (with the goal for their ratio on the small
+// package), and a read of the package's bytes. The last line gives what each further file adds to a getAppInfo call.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,27 +26,42 @@
 using CalderWyn::addons::apps::AppManifestSerializer;
 using CalderWyn::addons::apps::Kvappinstall;
 
-AppManifest smallManifest() {
+// The name of the app's file number `index`; the first file is the entry point.
+std::string fileName(std::size_t index) {
+  return index == 0 ? "launch.kv" : "helper" + std::to_string(index) + ".kv";
+}
+
+AppManifest manifestOf(std::size_t fileCount) {
   AppManifest m;
   m.GUID = "bench-app-0001";
   m.entryPoint = u"launch.kv";
   m.name = u"Bench App";
   m.version = u"1.0";
   m.createdByKORVENRelease = u"R2024a";
-  m.numFiles = 1;
+  m.numFiles = fileCount;
   m.supportedPlatforms = {u"glnxa64"};
-  m.appEntries = {u"launch.kv"};
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    m.appEntries.push_back(fl::i18n::utf8_to_ustring(fileName(i)));
+  }
   return m;
 }
 
-// The largest accepted ratio of a getAppInfo call to a load on a reused serializer.
+// One package to measure.
+struct PackageCase {
+  std::size_t fileCount;
+  int callsPerRound;  // fewer for a larger package, to keep the run short
+  bool hasGoal;       // whether kGoalOverReusedLoad applies
+};
+constexpr PackageCase kSmallPackage{1, 200, true};
+constexpr PackageCase kLargePackage{500, 10, false};
+
+// The largest accepted ratio of a getAppInfo call to a load on a reused serializer, set for the small package.
 constexpr double kGoalOverReusedLoad = 1.5;
 
 // For each call, the median over rounds of its time per call, in microseconds. The rounds of the calls take turns,
 // so a change in the machine's pace during the run reaches every call alike.
-std::vector<double> microsecondsPerCall(const std::vector<std::function<void()>>& calls) {
+std::vector<double> microsecondsPerCall(int callsPerRound, const std::vector<std::function<void()>>& calls) {
   constexpr int kRounds = 15;
-  constexpr int kCallsPerRound = 200;
   for (const std::function<void()>& call : calls) {
     call();  // warm up: first-use set-up is not part of a call's cost
   }
@@ -53,9 +69,9 @@
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t c = 0; c < calls.size(); ++c) {
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kCallsPerRound; ++i) calls[c]();
+      for (int i = 0; i < callsPerRound; ++i) calls[c]();
       const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-      rounds[c].push_back(elapsed.count() / kCallsPerRound);
+      rounds[c].push_back(elapsed.count() / callsPerRound);
     }
   }
   std::vector<double> medians;
@@ -66,24 +82,26 @@
   return medians;
 }
 
-}  // namespace
-
-int main() {
-  const stdfs::path folder = stdfs::temp_directory_path() / ("appinfo_bench_" + std::to_string(::getpid()));
-  stdfs::create_directories(folder);
-  const stdfs::path package = folder / "app.kvappinstall";
+// Writes the package into `folder`, measures the calls on it and prints their times; returns the time of a
+// getAppInfo call in microseconds.
+double benchPackage(const stdfs::path& folder, const PackageCase& packageCase) {
+  const stdfs::path package = folder / ("app" + std::to_string(packageCase.fileCount) + ".kvappinstall");
   std::ostringstream manifestText;
   opc::StdOStreamAdaptor manifestOut(manifestText);
-  AppManifestSerializer().save(manifestOut, smallManifest());
+  AppManifestSerializer().save(manifestOut, manifestOf(packageCase.fileCount));
   const std::string manifest = manifestText.str();
-  appbundle_testing::writePackage(package, {{"appProperties", "/metadata/appProperties.xml"}},
-                                  {{"metadata/appProperties.xml", manifest}, {"fsroot/launch.kv", "disp(1)\n"}});
+  std::vector<appbundle_testing::ZipEntry> parts;
+  parts.push_back({"metadata/appProperties.xml", manifest});
+  for (std::size_t i = 0; i < packageCase.fileCount; ++i) {
+    parts.push_back({"fsroot/" + fileName(i), "disp(1)\n"});
+  }
+  appbundle_testing::writePackage(package, {{"appProperties", "/metadata/appProperties.xml"}}, parts);
   const std::u16string packagePath = fl::i18n::utf8_to_ustring(package.string());
   const std::uintmax_t packageSize = stdfs::file_size(package);
 
   Kvappinstall installer;
   AppManifestSerializer reused;
-  const std::vector<double> times = microsecondsPerCall({
+  const std::vector<double> times = microsecondsPerCall(packageCase.callsPerRound, {
       [&] { installer.getAppInfo(packagePath); },
       [&] {
         std::istringstream in(manifest);
@@ -100,14 +118,32 @@
   const double getAppInfo = times[0];
   const double reusedLoad = times[1];
   const double packageRead = times[2];
+
+  std::printf("files: %zu, package: %ju bytes, manifest: %zu bytes\n", packageCase.fileCount, packageSize,
+              manifest.size());
+  std::printf("getAppInfo:                  %9.1f us per call\n", getAppInfo);
+  const double loadRatio = getAppInfo / reusedLoad;
+  std::printf("load on a reused serializer: %9.1f us per call  (getAppInfo / this: %.2f", reusedLoad, loadRatio);
+  if (packageCase.hasGoal) {
+    std::printf("; goal: at most %.2f, %s", kGoalOverReusedLoad, loadRatio <= kGoalOverReusedLoad ? "met" : "MISSED");
+  }
+  std::printf(")\n");
+  std::printf("read of the package's bytes: %9.1f us per call  (getAppInfo / this: %.2f)\n", packageRead,
+              getAppInfo / packageRead);
+  return getAppInfo;
+}
+
+}  // namespace
+
+int main() {
+  const stdfs::path folder = stdfs::temp_directory_path() / ("appinfo_bench_" + std::to_string(::getpid()));
+  stdfs::create_directories(folder);
+  const double smallCall = benchPackage(folder, kSmallPackage);
+  std::printf("\n");
+  const double largeCall = benchPackage(folder, kLargePackage);
   stdfs::remove_all(folder);
 
-  std::printf("package: %ju bytes, manifest: %zu bytes\n", packageSize, manifest.size());
-  std::printf("getAppInfo:                  %9.1f us per call\n", getAppInfo);
-  const double loadRatio = getAppInfo / reusedLoad;
-  std::printf("load on a reused serializer: %9.1f us per call  (getAppInfo / this: %.2f; goal: at most %.2f, %s)\n",
-              reusedLoad, loadRatio, kGoalOverReusedLoad, loadRatio <= kGoalOverReusedLoad ? "met" : "MISSED");
-  std::printf("read of the package's bytes: %9.1f us per call  (getAppInfo / this: %.2f)\n", packageRead,
-              getAppInfo / packageRead);
+  const auto addedFiles = static_cast<double>(kLargePackage.fileCount - kSmallPackage.fileCount);
+  std::printf("\neach further file adds:      %9.2f us per getAppInfo call\n", (largeCall - smallCall) / addedFiles);
   return 0;
 }
